The table tests for automatic detection, manual card choice and sound-test failures each run their whole table inside one test. A single row cannot be run alone, and every row shares a scratch directory and sound-kit controls that the loop has to clean by hand. Each row of these three tables should be reported as its own named test and start from a fresh fixture. Please also cover these outcomes: accepting a found card with an IRQ over existing settings, refusing one that needs no IRQ, a card with one port and one IRQ, and Esc straight from the card list.

The three tests AutoDetectionOutcomes, ManualChoiceScripts and TestFailures have the same shape: a local struct called Case, a table of rows, and a loop that sets up the kit, builds a script, runs the program and compares the log. Each row is really an independent scenario, but the test runner knows only one name for the whole table. When one row breaks, I have to find it through the SCOPED_TRACE text, and to debug it I have to run all its neighbours as well.

The second weakness is the cleaning at the top of each loop. The manual and failure loops remove tarvelon.cfg, because an earlier row may have written one. All three call SosTestReset and assign a new ScriptSource to script. The failure loop also has to call SosCaptureOutput(true) again, with a comment explaining that the reset stops the capture which the fixture started. That line repairs a side effect of sharing one fixture among several scenarios.

The fixture already provides what these loops rebuild by hand. SetupProgram makes a scratch directory for each test and holds a MachineControls guard, which puts the kit's controls back to their defaults when it is created and when it goes. If each row gets its own fixture object, the script is empty, the settings file is absent and the capture is on before the row starts, so the manual cleaning has no purpose left.

GoogleTest's value-parameterized tests fit this directly. I could instead move the loop bodies into helper functions and write one TEST_F for each row, but that would scatter the tables, and their compactness is worth keeping. I could also keep the loops and tidy the reset into a shared helper, but then a row still could not be selected by name. With TEST_P the tables stay as tables and the runner does the looping.

Each table becomes a function that returns a vector of its row type, and the row types move out of the test bodies as DetectionCase, ManualCase and FailureCase. They have to be at namespace scope because the fixture classes take them as template arguments. A small template, SoundCardTable, joins SoundCard with WithParamInterface, so each of the three suites needs only one line for its class.

A parameterized test name may contain only letters, digits and underscores, while the rows are named in plain phrases such as "no device". I do not want to rename the rows, because the phrases explain them well. CaseName therefore derives the test name by replacing every other character with an underscore. Two rows would collide only if their names differed in nothing but punctuation or spaces, and GoogleTest refuses duplicate names at registration, so such a mistake would show at once.

Each row type also gets a stream operator that prints its name. Without one, GoogleTest prints a parameter as raw bytes, which is useless in a failure message and would also read padding and pointer values. With the operator, the original phrase still appears next to the converted name, so nothing is lost when SCOPED_TRACE goes.

The lifetime of the rows needs a check. The strings are literals, so returning the tables by value is safe for them. The manual rows hold SosCapabilities with pointers to port, IRQ and DMA lists, and those come from Lists. Its storage has to outlive the function that builds the table. It probably does, because keep in that helper is static and the old rows relied on it too. The tests bind c to GetParam(), which refers to the stored row, so the checks that capture c by reference remain valid while the program runs.

The split also makes it cheap to add rows, and the detection table has two gaps. One is a card with an IRQ that is accepted while other settings are already stored. The configuration starts at device e000, port 240, IRQ 7, DMA 1. The new row "accepted" offers device E001 at port 220, IRQ 7, DMA 1, looks for "(Port: 220, IRQ: 7, DMA: 1)" on the screen and presses Enter. The expected log is "1" followed by "e001 220 7 1 c1".

The other detection gap is refusing a card that needs no IRQ. Its box shows an asterisk for the IRQ, and accepting such a card stores -1. Refusing it must leave the stored IRQ 7 alone, so the expected settings are "e000 240 7 1 c0". The existing logic already handles this row: the text contains "(Port:" and select is false, so the script moves down to the refusing choice and presses Enter.

In the manual table I add a card with one port and one IRQ. Both menus are skipped when there is a single value, while the DMA menu is still asked. With the lists 220, 5 and 1, 3, the keys Enter, log, Down, Enter should record "Select DMA|1*|3" and then "e000 220 5 3 c1". The file in that row starts with port 240 and IRQ 7, so the result proves that the skipped menus still set their single values.

The second manual row presses Esc as soon as the card list opens. The script is Down, Enter, Esc and a menu check, which logs "-" because no choice menu is left. The settings then read "e000 240 7 3 c0", exactly what the configuration held. Leave still queues its Down and Enter, but a run without changes ends at the first Esc, as the comment in the loop already says, and that comment stays with the code.

The sound-test failures keep their rows and their checks. A failure still has to show its text, leave both initialized flags at 0 and play nothing, and with a configured card a second test must then play all three samples. Of the loop body, only the trace, the reset, the new script object, the removed file and the restarted capture go. For "driver refused" the log is still "1", "00", an empty line and "8192,8191*32 8192,0*32 0,8192*32 ", as it is today.

The visible consequence is that the three old test names disappear and are replaced by names such as Rows/DetectionOutcome.ShowsItsTextAndSettings/no_device. The build probably discovers the tests from the binary, but any filter that spells out an old name still has to be checked. The program under test is untouched, and every expectation in the old loop bodies is carried over unchanged.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace setup;
 using namespace setup_test;
 using ::testing::ExitedWithCode;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -110,6 +115,22 @@
   return caps;
 }
 
+// A fixture whose tests run once for each row of a table, every row on a fresh fixture: its
+// own directory, an empty script and the kit's controls at their defaults.
+template <class Case>
+class SoundCardTable : public SoundCard, public WithParamInterface<Case> {};
+
+// The name of a row's test: the row's name, with '_' for what a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+  }
+};
+
 // ---- Automatic detection.
 
 TEST_F(SoundCard, AutoDetectionFindsTheCardAndSelectMakesItTheSettings) {
@@ -126,17 +147,19 @@
   EXPECT_EQ(RunLog(), (std::vector<std::string>{"1", "1", "0 ffffffff -1 -1 c0", "e018 220 5 5 c1", "1"}));
 }
 
-TEST_F(SoundCard, AutoDetectionOutcomes) {
-  struct Case {
-    const char* name;
-    std::vector<SosTestDevice> devices;
-    SosCall fail;
-    int code;
-    const char* shown;   // a text of the box or result
-    bool select;         // Select on the result; otherwise a box, or the result refused
-    const char* settings;
-  };
-  const Case cases[] = {
+struct DetectionCase {
+  const char* name;
+  std::vector<SosTestDevice> devices;
+  SosCall fail;
+  int code;
+  const char* shown;   // a text of the box or result
+  bool select;         // Select on the result; otherwise a box, or the result refused
+  const char* settings;
+  friend std::ostream& operator<<(std::ostream& os, const DetectionCase& c) { return os << c.name; }
+};
+
+std::vector<DetectionCase> DetectionCases() {
+  return {
       {"no device", {}, SosCall::Count, 0, "A sound card was not detected.", false, "e000 240 7 1 c0"},
       {"unsupported only", {{0x1234, 0, {0x220, 5, 1, 0}}}, SosCall::Count, 0,
        "A sound card was not detected.", false, "e000 240 7 1 c0"},
@@ -148,29 +171,35 @@
        "Error getting device settings.", false, "e000 240 7 1 c0"},
       {"kit error", {{0xE001, 0, {0x220, 7, 1, 0}}}, SosCall::DetectFindFirst, 8,
        "HMI Sound Driver:", false, "e000 240 7 1 c0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Card("DigiDeviceID=0xe000\r\nDigiPort=0x240\r\nDigiIrq=7\r\nDigiDma=1\r\n");
-    SosTestReset();
-    SosTestSetDevices(c.devices);
-    if (c.code) SosTestFailCall(c.fail, c.code);
-    script = ScriptSource();
-    script.Enter().Enter().Check(Log([&c] { return std::to_string(OnScreen(c.shown)); }));
-    bool result = std::string(c.shown).find("(Port:") != std::string::npos;
-    if (c.select)
-      script.Enter();
-    else if (result)
-      script.Down().Enter();  // "Do not use these values"
-    else
-      script.Enter();  // a message box takes any key
-    script.Check(LogSettings());
-    if (c.select)
-      Leave();
-    else
-      script.Esc();
-    EXPECT_EQ(RunLog(), (std::vector<std::string>{"1", c.settings}));
-  }
+      {"accepted", {{0xE001, 0, {0x220, 7, 1, 0}}}, SosCall::Count, 0,
+       "(Port: 220, IRQ: 7, DMA: 1)", true, "e001 220 7 1 c1"},
+      {"no IRQ needed but refused", {{0xE00C, 1, {0x530, 9, 1, 0}}}, SosCall::Count, 0,
+       "(Port: 530, IRQ: *, DMA: 1)", false, "e000 240 7 1 c0"},
+  };
+}
+
+class DetectionOutcome : public SoundCardTable<DetectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DetectionOutcome, ValuesIn(DetectionCases()), CaseName());
+
+TEST_P(DetectionOutcome, ShowsItsTextAndSettings) {
+  const DetectionCase& c = GetParam();
+  Card("DigiDeviceID=0xe000\r\nDigiPort=0x240\r\nDigiIrq=7\r\nDigiDma=1\r\n");
+  SosTestSetDevices(c.devices);
+  if (c.code) SosTestFailCall(c.fail, c.code);
+  script.Enter().Enter().Check(Log([&c] { return std::to_string(OnScreen(c.shown)); }));
+  bool result = std::string(c.shown).find("(Port:") != std::string::npos;
+  if (c.select)
+    script.Enter();
+  else if (result)
+    script.Down().Enter();  // "Do not use these values"
+  else
+    script.Enter();  // a message box takes any key
+  script.Check(LogSettings());
+  if (c.select)
+    Leave();
+  else
+    script.Esc();
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{"1", c.settings}));
 }
 
 TEST_F(SoundCard, RefusedCodecValuesChangeNothing) {
@@ -189,15 +218,17 @@
 
 // ---- Manual choice.
 
-TEST_F(SoundCard, ManualChoiceScripts) {
-  struct Case {
-    const char* name;
-    const char* config;
-    uint32_t capsId;
-    SosCapabilities caps;
-    std::vector<std::string> keys;  // "E" Enter, "D" Down, "X" Esc, "M" log the menu
-    std::vector<std::string> log;   // the menus logged, then the settings
-  };
+struct ManualCase {
+  const char* name;
+  const char* config;
+  uint32_t capsId;
+  SosCapabilities caps;
+  std::vector<std::string> keys;  // "E" Enter, "D" Down, "X" Esc, "n" itself, "M" log the menu
+  std::vector<std::string> log;   // the menus logged, then the settings
+  friend std::ostream& operator<<(std::ostream& os, const ManualCase& c) { return os << c.name; }
+};
+
+std::vector<ManualCase> ManualCases() {
   const std::string cards =
       "Select Sound Card|None|Adlib Gold|Crystal Lake|Ensoniq Soundscape|ESS 488/688 "
       "Audiodrive|Gravis Ultrasound|Gravis Ultrasound Max|Microsoft Sound System|Pro Audio "
@@ -211,7 +242,7 @@
     return s;
   };
   const char* sb240 = "DigiDeviceID=0xe000\r\nDigiPort=0x240\r\nDigiIrq=7\r\nDigiDma=3\r\n";
-  const std::vector<Case> cases = {
+  return {
       {"Sound Blaster with port 240 set highlights 220", sb240, 0xE000,
        Lists({0x240, 0x220}, {5, 7}, {1, 3}),
        {"M", "E", "M", "E", "M", "E", "M", "E"},
@@ -253,27 +284,34 @@
        {"Select Port|200*|210|220|230|240|250|260|270|280|290|2a0|2b0|2c0|2d0|2e0|2f0|300|310|"
         "320|330",
         "0 ffffffff -1 -1 c0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove((dir_ + "/tarvelon.cfg").c_str());
-    if (*c.config) Card(c.config);
-    SosTestReset();
-    SosTestSetCaps(c.capsId, c.caps);
-    script = ScriptSource();
-    script.Down().Enter();  // Change Digital Sound Card
-    for (const std::string& k : c.keys) {
-      if (k == "E") script.Enter();
-      if (k == "D") script.Down();
-      if (k == "X") script.Esc();
-      if (k == "M") script.Check(LogMenu());
-      if (k == "n") script.Key("n");
-    }
-    script.Check(LogSettings());
-    Leave();
-    // A run that changed nothing ends at the first Esc; its Down and Enter go unread.
-    EXPECT_EQ(RunLog(), c.log);
-  }
+      {"one port and one IRQ ask for the DMA only", sb240, 0xE000,
+       Lists({0x220}, {5}, {1, 3}),
+       {"E", "M", "D", "E"}, {"Select DMA|1*|3", "e000 220 5 3 c1"}},
+      {"Esc at the cards keeps the settings", sb240, 0xE000,
+       Lists({0x240, 0x220}, {5, 7}, {1, 3}),
+       {"X", "M"}, {"-", "e000 240 7 3 c0"}},
+  };
+}
+
+class ManualChoice : public SoundCardTable<ManualCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ManualChoice, ValuesIn(ManualCases()), CaseName());
+
+TEST_P(ManualChoice, ShowsItsMenusAndSettings) {
+  const ManualCase& c = GetParam();
+  if (*c.config) Card(c.config);
+  SosTestSetCaps(c.capsId, c.caps);
+  script.Down().Enter();  // Change Digital Sound Card
+  for (const std::string& k : c.keys) {
+    if (k == "E") script.Enter();
+    if (k == "D") script.Down();
+    if (k == "X") script.Esc();
+    if (k == "M") script.Check(LogMenu());
+    if (k == "n") script.Key("n");
+  }
+  script.Check(LogSettings());
+  Leave();
+  // A run that changed nothing ends at the first Esc; its Down and Enter go unread.
+  EXPECT_EQ(RunLog(), c.log);
 }
 
 TEST_F(SoundCard, FailingCapabilitiesShowTheDriverErrorAndReturnToTheCards) {
@@ -391,41 +429,43 @@
   EXPECT_EQ(RunLog(), (std::vector<std::string>{"00"}));
 }
 
-TEST_F(SoundCard, TestFailures) {
-  struct Case {
-    const char* name;
-    const char* config;
-    bool sample;
-    SosCall fail;
-    const char* shown;
-  };
-  const Case cases[] = {
+struct FailureCase {
+  const char* name;
+  const char* config;
+  bool sample;
+  SosCall fail;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no card", "", true, SosCall::Count, "No sound card was selected.  Cannot test."},
       {"driver refused", kSb16, true, SosCall::DIGIInitDriver, "HMI Sound Driver:"},
       {"no timer event", kSb16, true, SosCall::TIMERRegisterEvent, "HMI Sound Driver:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove((dir_ + "/tarvelon.cfg").c_str());
-    if (*c.config) Card(c.config);
-    SosTestReset();
-    SosCaptureOutput(true);  // the reset stops the capture the fixture started
-    if (c.fail != SosCall::Count) SosTestFailCall(c.fail, 8, 0, 1);
-    script = ScriptSource();
-    script.Down().Down().Enter()
-        .Check(Log([&c] { return std::to_string(OnScreen(c.shown)); }))
-        .Enter()
-        .Check(Log([] { return std::to_string(dgi_initialized) + std::to_string(Digi_initialized); }))
-        .Check(Log(Played));
-    if (*c.config) {
-      // The failure was once: a second test with the same settings plays.
-      script.Enter().Until(TestDone).Check(Log(Played)).Enter();
-    }
-    script.Esc();
-    std::vector<std::string> expected = {"1", "00", ""};
-    if (*c.config) expected.push_back("8192,8191*32 8192,0*32 0,8192*32 ");
-    EXPECT_EQ(RunLog(), expected);
-  }
+}
+
+class SoundTestFailure : public SoundCardTable<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SoundTestFailure, ValuesIn(FailureCases()), CaseName());
+
+TEST_P(SoundTestFailure, ShowsItsTextAndStopsTheDriver) {
+  const FailureCase& c = GetParam();
+  if (*c.config) Card(c.config);
+  if (c.fail != SosCall::Count) SosTestFailCall(c.fail, 8, 0, 1);
+  script.Down().Down().Enter()
+      .Check(Log([&c] { return std::to_string(OnScreen(c.shown)); }))
+      .Enter()
+      .Check(Log([] { return std::to_string(dgi_initialized) + std::to_string(Digi_initialized); }))
+      .Check(Log(Played));
+  if (*c.config) {
+    // The failure was once: a second test with the same settings plays.
+    script.Enter().Until(TestDone).Check(Log(Played)).Enter();
+  }
+  script.Esc();
+  std::vector<std::string> expected = {"1", "00", ""};
+  if (*c.config) expected.push_back("8192,8191*32 8192,0*32 0,8192*32 ");
+  EXPECT_EQ(RunLog(), expected);
 }
 
 TEST_F(SoundCard, NoSampleDoesNothing) {
